The dialog tests check `Filename` after open and save-as dialogs, but never `NamedFile`, the result that says which file the user really named. Code that replaces a file may rely on that answer, so a mistake in it could put a name the program made up in the user's place.

Please cover it for both dialogs: before and after confirming, with a default extension added, after a second dialog, and once the caller sets another name. Also cover a cancelled open dialog, colour, font and print dialogs, and a result kept after the dialog object is gone.

`NamedFile` is a result of `cSHAREDcDlg` that these tests leave alone. After the open dialog the present checks look at `Filename`, `FileTitle` and `Filter`, and after the save-as dialog at `Filename` and `FileTitle`. If `NamedFile` began to return nothing at all, or to return whatever `Filename` holds, each of those checks would still pass.

That matters because of what the result is for. The class header describes it as the file the last open or save-as dialog was confirmed with, and as a file that may be replaced for that reason. It also says there is none before a dialog was confirmed, and none once the caller has set `Filename` again. These are promises about when the answer is absent as much as about its value, so both sides need checks.

The declaration shows where a mistake is likely. The `Filename` setter is inline and only assigns `filename_`; it does not touch `confirmed_`. So `NamedFile` probably recognises a name set later by comparing the two strings. Someone who simplifies that comparison away would break the promise, and nothing here would notice.

Take the open case in the existing test. The scripted user answers with `story.brn` in the temporary folder, and the present line expects `dlg.Filename()` to be that path. If `NamedFile` were empty at that point, the test would still pass today. With the new check beside it, the expected value is the same full path, and an empty result shows up as the text `(none)` in the failure message.

The save-as case is slightly different. The user answers `notes`, and `Filename` comes back as `notes.txt` because `DefaultExt` is `txt`. The file that gets written is the one with the extension, so that is the path `NamedFile` has to carry. If the confirmed name were recorded before the extension was added, it would no longer match `Filename`, and the new expectation of `notes.txt` would fail.

I want a small helper that turns the optional into text, because nearly every check compares either with a path or with absence. `NamedPath` returns the path, or the constant `kNone` when there is no named file. The alternative is an `ASSERT_TRUE` on the optional followed by a dereference at each place, which doubles the lines and stops the test at the first absent value. No path built by `TempDir` can equal `(none)`, since those paths start with the temporary folder.

Open and save-as make the same promise, so I run one sequence over both through a table with a pointer to the member function. The sequence starts with a fresh object, which has no named file. Then the caller sets `Filename` to `first.txt`, and there is still none, because a proposal by the program is not a choice by the user. The user confirms exactly that text, and now it is named. That step separates the origin of the name from its spelling.

The sequence then confirms `second.txt` and expects it to replace the first path, which would catch a value recorded once and never refreshed. After that the caller sets `download.txt`, and later an empty name, and both must give `kNone`. I do not check what happens when the caller sets the very same text the dialog returned, because the header's wording and a plain string comparison could disagree there, and I have no ground to pick one.

The header says the result belongs to "this object", so I add a second wrapper that receives the first one's `Filename`. The text is identical, yet no dialog of the second object was confirmed, so it must name nothing. This is the check that fails if the confirmed name ever becomes shared state.

Cancelling deserves its own test, because the existing cancel checks start from an object that never had a confirmed dialog. The interesting order is confirm first, then cancel. I run it with `CancelError` off and on, since one path returns normally and the other raises 20001. In both, `Filename` is empty afterwards and the earlier book must no longer be named. A further confirmed dialog then has to name its own file, which shows that the object recovers.

I restrict the cancel test to `ShowOpen`. The existing cancel checks establish the emptied `Filename` for that call, while for `ShowSave` they look only at `FilterIndex` and the error. Asserting more about a cancelled save-as would be a guess, and a test should not settle by guess what the wrapper has not stated. The several-files form stays out for the same reason, because the header speaks of one file.

The other dialogs share the same object, so they need a look too. A confirmed colour dialog before any file dialog names nothing, and a colour dialog or a cancelled font dialog afterwards leaves the named file in place. I clear `flags` between the open dialog and the colour dialog, because the two give the same bits different meanings: 0x2 is `cdlOFNOverwritePrompt` for one and `cdlCCFullOpen` for the other.

The PDF test offers a sharper case at almost no cost. There the user does pick `choice.pdf`, but for the print job, and it arrives in `rt::Printer().OutputFile`. The header limits `NamedFile` to the open and save-as dialogs, so the right answer after `ShowPrinter` is none. One line next to the existing `OutputFile` check pins that.

Finally, callers make a wrapper for one dialog, read the results and drop it, so the returned value has to stand on its own. I keep the optional outside the scope of the dialog object, change `Filename` before the scope ends, and expect the kept path to be unchanged. `NamedFile` returns by value and `UserNamedPath` owns its string, so this holds now and guards against a later switch to a reference. Because the tests now use `rt::UserNamedPath` directly, I include its header rather than lean on the wrapper's. All the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "files/cSHAREDcDlg.h"
 #include "files/cSHAREDcDlgG.h"
 #include "platform/AppPaths.h"
+#include "platform/UserNamedPath.h"
 #include "support/ErrorOf.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
@@ -33,6 +34,15 @@
     }
     ADD_FAILURE() << "no error raised";
     return cDlgError(0, "", "");
+}
+
+const std::string kNone = "(none)";
+
+// The path of the file the user named in dlg's dialog; kNone when there is none.
+std::string NamedPath(const cSHAREDcDlg& dlg)
+{
+    const std::optional<rt::UserNamedPath> named = dlg.NamedFile();
+    return named ? named->path() : kNone;
 }
 
 } // namespace
@@ -147,6 +157,7 @@
     EXPECT_FALSE(asked[0].file.fileMustExist);
     EXPECT_FALSE(asked[0].file.multiSelect);
     EXPECT_EQ(dlg.Filename(), dir.file("story.brn"));
+    EXPECT_EQ(NamedPath(dlg), dir.file("story.brn"));
     EXPECT_EQ(dlg.FileTitle(), "story.brn");
     EXPECT_EQ(dlg.Filter(), "Books\0*.brn"s);
     EXPECT_EQ(dlg.FilterIndex(), 2);
@@ -161,6 +172,7 @@
     dlg.ShowSave();
     EXPECT_TRUE(user.Asked(QuestionKind::SaveFile).back().file.overwritePrompt);
     EXPECT_EQ(dlg.Filename(), dir.file("notes.txt"));
+    EXPECT_EQ(NamedPath(dlg), dir.file("notes.txt")); // with the extension the dialog added
     EXPECT_EQ(dlg.FileTitle(), "notes.txt");
 
     // Several files in one folder come back as the folder and the names.
@@ -245,6 +257,111 @@
     }
 }
 
+// A file counts as named by the user when an open or save-as dialog of this
+// very object was confirmed with it; a name the program sets does not.
+TEST(DialogWrapper, OnlyAConfirmedDialogNamesAFile)
+{
+    struct Case {
+        const char* name;
+        void (cSHAREDcDlg::*show)();
+    };
+    const Case cases[] = {
+        {"ShowOpen", &cSHAREDcDlg::ShowOpen},
+        {"ShowSave", &cSHAREDcDlg::ShowSave},
+    };
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    ScriptedInteraction user;
+    for (const Case& c : cases) {
+        cSHAREDcDlg dlg;
+        EXPECT_EQ(NamedPath(dlg), kNone) << c.name;
+        dlg.Filename(first); // only proposed by the program
+        EXPECT_EQ(NamedPath(dlg), kNone) << c.name;
+
+        // Confirmed as proposed, the same text is the user's choice.
+        dlg.Filter("Text|*.txt");
+        user.AnswerFiles({first});
+        (dlg.*c.show)();
+        EXPECT_EQ(NamedPath(dlg), first) << c.name;
+
+        // The same text in another object was confirmed by nobody.
+        cSHAREDcDlg other;
+        other.Filename(dlg.Filename());
+        EXPECT_EQ(NamedPath(other), kNone) << c.name;
+
+        // The next dialog's file takes the place of the first.
+        dlg.Filter("Text|*.txt");
+        user.AnswerFiles({second});
+        (dlg.*c.show)();
+        EXPECT_EQ(NamedPath(dlg), second) << c.name;
+
+        dlg.Filename(dir.file("download.txt"));
+        EXPECT_EQ(NamedPath(dlg), kNone) << c.name;
+        dlg.Filename("");
+        EXPECT_EQ(NamedPath(dlg), kNone) << c.name;
+    }
+}
+
+TEST(DialogWrapper, ACancelledOpenNamesNoFile)
+{
+    TempDir dir;
+    ScriptedInteraction user;
+    for (const bool raises : {false, true}) {
+        cSHAREDcDlg dlg;
+        dlg.CancelError(raises);
+        dlg.Filter("Text|*.txt");
+        user.AnswerFiles({dir.file("book.txt")});
+        dlg.ShowOpen();
+        EXPECT_EQ(NamedPath(dlg), dir.file("book.txt")) << raises;
+
+        user.CancelFileDialog();
+        if (raises) {
+            EXPECT_EQ(Raised([&] { dlg.ShowOpen(); }).number(), 20001);
+        } else {
+            dlg.ShowOpen();
+        }
+        EXPECT_EQ(dlg.Filename(), "") << raises;
+        EXPECT_EQ(NamedPath(dlg), kNone) << raises;
+
+        dlg.Filter("Text|*.txt");
+        dlg.FilterIndex(1);
+        user.AnswerFiles({dir.file("next.txt")});
+        dlg.ShowOpen();
+        EXPECT_EQ(NamedPath(dlg), dir.file("next.txt")) << raises;
+    }
+}
+
+// The colour and font dialogs name no file and take none away, and a named
+// file that was read stays good without its dialog object.
+TEST(DialogWrapper, NamedFileOutlastsOtherDialogsAndItsObject)
+{
+    TempDir dir;
+    ScriptedInteraction user;
+    std::optional<rt::UserNamedPath> kept;
+    {
+        cSHAREDcDlg dlg;
+        user.AnswerColor(0x0000FF);
+        dlg.ShowColor();
+        EXPECT_EQ(NamedPath(dlg), kNone);
+
+        dlg.Filter("Text|*.txt");
+        user.AnswerFiles({dir.file("book.txt")});
+        dlg.ShowOpen();
+        dlg.flags(0); // the colour dialog reads the same bits in its own way
+        user.AnswerColor(0x00FF00);
+        dlg.ShowColor();
+        user.AnswerFont(std::nullopt);
+        dlg.ShowFont();
+        EXPECT_EQ(NamedPath(dlg), dir.file("book.txt"));
+
+        kept = dlg.NamedFile();
+        dlg.Filename("other.txt");
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path(), dir.file("book.txt"));
+}
+
 TEST(DialogWrapper, PrintDialogChoosesThePrinter)
 {
     rt::SetPrinterNamesForTests({"Office Laser", "Departmental colour printer on floor 3"});
@@ -372,6 +489,7 @@
     dlg.Object(true);
     dlg.ShowPrinter();
     EXPECT_EQ(rt::Printer().OutputFile, pdf);
+    EXPECT_EQ(NamedPath(dlg), kNone); // chosen for the print job, not by ShowOpen or ShowSave
     {
         std::unique_ptr<QPrinter> printer = rt::Printer().MakeQPrinter();
         QPainter painter;
